Subports come by the million in a text report, and print_subport builds the "columns" line of each one from many small string appends, one of them a temporary string made only for the col17 value. Make writing that line cheaper so that large reports spend less time per subport. The text must stay byte for byte what it is today, including the alignment and the eight-digit hex value.

After the heading, print_subport writes the "columns" line as nine separate appends to out: four pieces of fixed text, three numbers, the col17 value and the final newline. Each append checks the string's capacity, updates its length and copies a few bytes. The numbers cost a little more, because append_number formats each one into a small buffer of its own and then copies it across. The col17 value goes through hex, which returns a std::string that is copied into out and then destroyed. None of this is slow for one subport, but the function exists for records that come by the million, so the overhead is paid at that scale.

The line has a small, fixed upper bound, so I can compose it in a char array on the stack and append it to out once. std::to_chars already writes into a caller's range and returns the position where it stopped, which suits this directly. I add two small helpers that work the same way, one for text and one for the hex value, and include <charconv> because this file now calls std::to_chars itself. Calling reserve on out before the appends would be less work, but it would keep all nine appends and the temporary string. An exact reserve for each record could also defeat the string's geometric growth. Changing hex itself is not an option here, because it is shared with other output code and its signature belongs to a header.

The buffer size needs care. The fixed text takes at most 66 characters, counting both newlines and the longer "yes" wording. Three int32_t values take at most 11 characters each, which is the length of -2147483648, and the hex value always takes 10. That makes 109 in total, so 128 is enough, and std::to_chars cannot run out of room. The hex helper takes a uint32_t, which never needs more than eight digits, so always writing eight gives the same text as hex with a minimum of eight.

Take col5_value 1, col10_value -5, col11_value 0, col16_flag 0 and col17_hex 0x1f. The present lines produce "      columns      col5 1, col10 -5, col11 0, col16 flag no, col17 0x0000001f", with a newline on each side, through nine appends and one temporary string. The new lines produce the same 79 characters, newlines included, with a single append. With col17_hex 0xffffffff and the flag set, the end of the line reads "col16 flag yes, col17 0xffffffff" both ways.

A test should compare the whole text for a subport whose three numbers are all INT32_MIN and whose flag is set, since that is the longest line. It should also cover a col17_hex of 0, which must still print as 0x00000000, and a value with letters in it, to pin down lowercase digits. Printing two subports into the same string would confirm that the line is appended after existing text and does not replace it.

@@ -12,9 +12,24 @@
 #include "output/entry_fields.h"
 #include "output/json.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace {
+
+// put_text and put_hex32 write at `at` and return the position after what they wrote, as
+// std::to_chars does, so that a line can be composed in a buffer and appended to a report once.
+char *put_text(char *at, std::string_view text) {
+    return at + text.copy(at, text.size());
+}
+
+// "0x" and eight lowercase hex digits, the text that hex(value, 8) gives.
+char *put_hex32(char *at, uint32_t value) {
+    at = put_text(at, "0x");
+    for (int shift = 28; shift >= 0; shift -= 4)
+        *at++ = "0123456789abcdef"[(value >> shift) & 0xf];
+    return at;
+}
 
 const char *yes_no(int flag) {
     return flag != 0 ? "yes" : "no";
@@ -112,16 +127,20 @@
     out += s.enabled ? ", enabled" : ", disabled";
     if (s.is_fcoe) out += ", FCoE";
     // Written by hand with the same six-space indent and 13-column label that field gives, so this
-    // line lines up with the ostream reports.
-    out += "\n      columns      col5 ";
-    append_number(out, s.col5_value);
-    out += ", col10 ";
-    append_number(out, s.col10_value);
-    out += ", col11 ";
-    append_number(out, s.col11_value);
-    out += s.col16_flag ? ", col16 flag yes, col17 " : ", col16 flag no, col17 ";
-    out += hex(s.col17_hex, 8);
-    out += '\n';
+    // line lines up with the ostream reports. It takes at most 109 characters: 66 of fixed text,
+    // three numbers of up to 11 and a hex value of 10.
+    char line[128];
+    char *const end = line + sizeof line;
+    char *at = put_text(line, "\n      columns      col5 ");
+    at = std::to_chars(at, end, s.col5_value).ptr;
+    at = put_text(at, ", col10 ");
+    at = std::to_chars(at, end, s.col10_value).ptr;
+    at = put_text(at, ", col11 ");
+    at = std::to_chars(at, end, s.col11_value).ptr;
+    at = put_text(at, s.col16_flag ? ", col16 flag yes, col17 " : ", col16 flag no, col17 ");
+    at = put_hex32(at, s.col17_hex);
+    *at++ = '\n';
+    out.append(line, static_cast<size_t>(at - line));
 }
 
 void print_port_protect(std::string &out, std::string_view pathname, const port_protect_data &p) {
